Tidy up the SHA-1 block compression in Compress. Today one function converts the state between memory and register layout, byte-swaps the message and drives the rounds, so the hashing is hard to pick out. The unaligned load cast and the 0x1B lane shuffle are each written out twice, and the caller has to prepare a message buffer that only the rounds need. Each layout conversion should be stated once, in one place, and the block loop should read as the algorithm. Digests and the signature of Sha1CompressBlocksNi must stay exactly as they are.

Compress does several jobs at once. It builds the byteSwap mask, loads state[0..3] and reverses its lanes with 0x1B, and puts state[4] in the top lane of e. For each block it then fills m from 64 bytes of data, calls AllRounds and adds the saved state back. Finally it reverses the lanes again and stores everything. The two lines that finish a block, the one with _mm_sha1nexte_epu32 and the one that adds abcdSaved, are hard to find among all that loading and shuffling.

The cause is that the layout rules have no home of their own. The cast to const __m128i* around _mm_loadu_si128 appears once for the state and once for the message. The 0x1B shuffle appears once on the way in and once on the way out, and nothing says that the second undoes the first. The placement of E is also split: _mm_set_epi32 puts it in the top lane before the loop, and _mm_extract_epi32 with index 3 takes it from there after the loop. Anyone who changes one side has to remember the other.

The message buffer is a similar case. Compress declares m, fills it in a small loop under an unroll pragma, and passes it to AllRounds. After that call Compress never reads m again. AllRounds should therefore take the data pointer and own the buffer. The parameter then says what the function consumes, which is one 64-byte block, and no caller can hand it a buffer that is only partly filled or not yet byte-swapped.

For the conversions I want a few small functions placed ahead of the round code. LoadUnaligned holds the cast, ReverseWords holds the 0x1B shuffle, and LoadWords turns 16 message bytes into one register. LoadState and StoreState sit next to each other, so the positions of A..D and of E can be checked against one another at a glance. I considered a struct for abcd and e, but AllRounds already takes its registers as separate references, and the closing step treats the two values differently. Reference parameters fit the existing style and leave the arithmetic lines untouched.

With four fixed offsets, the fill loop and its pragma are no longer needed. An array initialised from data, data + 16, data + 32 and data + 48 says the same thing directly and does not depend on an unrolling hint. The byteSwap constant moves into LoadWords, so in the source it is built once per load instead of once per call to Compress. An optimising build will probably inline the helper and keep the constant in a register, but the generated loop is worth a look, since this is a hot path.

A concrete state shows that the layout is preserved. Take state as 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0. The present lines leave 0x67452301 in the top lane of abcd, 0x10325476 in the bottom lane, and 0xc3d2e1f0 in the top lane of e with zeros below. LoadState performs the same load, the same shuffle and the same _mm_set_epi32, so both registers hold the same values. If blocks is 0, the loop does not run, and StoreState writes those five words back unchanged, as the present code does.

The message side works out the same way. For the padded one-block message "abc", the first four bytes are 0x61, 0x62, 0x63 and 0x80, and both versions put 0x61626380 in the top lane of m[0]. The last group comes from offset 48, which is 16 * i for i equal to 3 today and the literal data + 48 afterwards. Its bottom lane holds the bit length, 0x18, in both cases.

Some details need care. Each new helper that uses intrinsics has to carry SC_SHANI, as AllRounds and Compress do, because the macro probably enables the instructions function by function. The state and message pointers may be unaligned, so the loads and the store must stay the unaligned forms. The advance of data by 64 stays in the for header, so AllRounds only reads through its pointer and never moves it.

No interface changes, so sha1.cpp keeps calling Sha1CompressBlocksNi with state, data and blocks as before. A test should pin equality between the portable and the hardware path, using ForcePortable to switch and CpuHasSha1 to skip machines without the instructions. Useful inputs are the "abc" digest, a message of several blocks so that the state carries from one block to the next, and data starting at an odd address. A wrong offset for the first or last group, or a swapped lane of the state, would show up in the first of these.

@@ -14,6 +14,33 @@
 
 namespace sc::hash_detail {
 namespace {
+
+SC_SHANI inline __m128i LoadUnaligned(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// The four 32-bit lanes in opposite order; applying it twice gives v back.
+SC_SHANI inline __m128i ReverseWords(__m128i v) {
+    return _mm_shuffle_epi32(v, 0x1B);
+}
+
+// Four message words from 16 bytes of the block.
+SC_SHANI inline __m128i LoadWords(const std::uint8_t* data) {
+    // Big-endian words, the first in the top lane: all 16 bytes reversed.
+    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(LoadUnaligned(data), byteSwap);
+}
+
+// Between state[5] and the registers: A..D with A in the top lane, E in the top lane of e.
+SC_SHANI inline void LoadState(const std::uint32_t state[5], __m128i& abcd, __m128i& e) {
+    abcd = ReverseWords(LoadUnaligned(state));
+    e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+}
+
+SC_SHANI inline void StoreState(std::uint32_t state[5], __m128i abcd, __m128i e) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), ReverseWords(abcd));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
 
 // Rounds 4g..4g+3. The instructions hold four message words per register with the earliest in
 // the top lane, and A..D of the state with A on top; m is a ring of the last four word groups.
@@ -32,34 +59,28 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
 }
 
+// The rounds of every group G over the 64-byte block at data.
 template <int... G>
-SC_SHANI inline void AllRounds(__m128i& abcd, __m128i& prev, __m128i (&m)[4],
+SC_SHANI inline void AllRounds(__m128i& abcd, __m128i& prev, const std::uint8_t* data,
                                std::integer_sequence<int, G...>) {
+    __m128i m[4] = {LoadWords(data), LoadWords(data + 16), LoadWords(data + 32),
+                    LoadWords(data + 48)};
     (Rounds4<G>(abcd, prev, m), ...);
 }
 
 SC_SHANI void Compress(std::uint32_t state[5], const std::uint8_t* data, std::size_t blocks) {
-    // Big-endian words, the first in the top lane: all 16 bytes reversed.
-    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-    __m128i abcd =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    __m128i abcd;
+    __m128i e;
+    LoadState(state, abcd, e);
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcdSaved = abcd;
         const __m128i eSaved = e;
-        __m128i m[4];
-#pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i) {
-            m[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
-        }
         __m128i prev = e;
-        AllRounds(abcd, prev, m, std::make_integer_sequence<int, 20>{});
+        AllRounds(abcd, prev, data, std::make_integer_sequence<int, 20>{});
         e = _mm_sha1nexte_epu32(prev, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+    StoreState(state, abcd, e);
 }
 
 }  // namespace
